Every update download gets a uniquely named folder that is deliberately left behind, because the installer runs detached from the application. Nothing clears those folders later, so old installers pile up in the system temporary folder or the configured download root, and one installer can be hundreds of megabytes. When a check runs with a valid feed address, it should clear out earlier update downloads that are more than a week old, even if it then finds no newer version. Recent downloads, an installer still being written and unrelated files must be left alone.

checkForUpdates creates a QTemporaryDir from a name template under downloadRoot or the system temporary folder, and then calls setAutoRemove(false). That call is right: the installer runs detached and must still find its file after the application has gone. The consequence is that, by the comment there, only discard removes the folder. A run that hands its installer on probably never reaches discard, and neither does one where the program is closed in the middle of a download. The template makes each folder name unique, so a later run does not reuse or overwrite an earlier folder either.

This matters because of the size. The default maxDownloadBytes allows 512 MiB for one installer, and some systems rarely empty their temporary folder. A custom downloadRoot may never be emptied by anyone. Off Windows the default install step runs nothing, so each check that finds a newer version probably leaves another full copy behind.

Turning auto-removal back on would be the shortest answer, but it would delete the installer while it may still be running. Remembering the last path in file_ does not help either, since that lives in the object and the leftovers come from earlier processes. The folders themselves are the only lasting record, so I find them by their name prefix and judge them by age. I move the prefix into kDownloadFolderPrefix and use it both for the template and for the search, so the two cannot drift apart. The resulting template is the same text as today.

The cleanup belongs near the start of the run, right after the feed address has passed its test and before the feed is fetched. Placing it next to the folder creation looks natural, but it would miss the commonest case: after a successful update, the next check normally finds nothing newer and ends before it creates a folder. For that reason root moves up, and the folder creation uses the same object. Clearing first also frees space before a new download needs it.

Take a folder last modified ten days ago that holds one installer of the same age. Under the present lines it stays after any number of checks. With kKeepDownloadDays at 7, the limit is seven days before now, so neither time lies after it; the file is removed and rmdir then takes the empty folder. A folder from yesterday is newer than the limit and is skipped, so an installer that was just handed on stays in place.

The folder's age alone is not enough, because a transfer has no limit on its total time. If another instance created its folder eight days ago and wrote to the installer a minute ago, the folder passes the first test, but the file's own lastModified is recent and the file is kept. rmdir then fails because the folder is not empty, which is the wanted result. The same applies if an old installer cannot be deleted because it is in use: it stays, and a later check tries again.

I do not use removeRecursively. The temporary folder is shared, so I only remove files that match the installer's name ending and let rmdir refuse anything else. Symbolic links are filtered out for both folders and files. The ending "-setup.exe" has to stay in agreement with the name the run gives its download. A failed removal is not reported, because it should not turn a check into an error. One visible effect is that a user who was told the path of a verified file and leaves it for more than a week may find it gone after a later check.

A test can set downloadRoot to a fresh folder, create a prefixed folder with an installer in it and set both modification times back ten days. Setting the folder's time may need a platform call. After a check that offers no newer version, both should be gone. Further cases should keep a recent folder, an old folder with a freshly written installer, an old folder that also holds a foreign file, and an old folder with another prefix. The comment on setAutoRemove also has to change, since discard is no longer the only thing that removes a folder.

@@ -20,6 +20,7 @@
 #include "veltra/platform/program_resource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,11 @@
 // Applies to the base64 text in the feed; a longer field leaves the signature empty, and the check
 // then refuses the download.
 constexpr qint64 kMaxSignatureBytes = 16 * 1024;
+// Starts the name of every download folder; removeOldDownloads finds the folders of earlier runs
+// by it.
+constexpr char kDownloadFolderPrefix[] = "veltra-update-";
+// How long a download is kept for an installer that may still need it.
+constexpr int kKeepDownloadDays = 7;
 
 bool isHttps(const QUrl& url) {
   return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
@@ -65,6 +71,27 @@
   const crypto::Calls* c;
   void operator()(BIO* b) const { c->BIO_free(b); }
 };
+
+// Removes the downloads that earlier runs left under root once they are older than
+// kKeepDownloadDays. What cannot be removed (an installer still in use) stays for a later run.
+void removeOldDownloads(const QDir& root) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepDownloadDays);
+  const QString pattern = QString::fromLatin1(kDownloadFolderPrefix) + QLatin1Char('*');
+  const QFileInfoList folders =
+      root.entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (folder.lastModified() > limit) continue;
+    const QFileInfoList installers = QDir(folder.filePath())
+                                         .entryInfoList(QStringList{QStringLiteral("*-setup.exe")},
+                                                        QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& installer : installers) {
+      // A slow download of another instance may still be writing into an old folder.
+      if (installer.lastModified() <= limit) QFile::remove(installer.filePath());
+    }
+    // Only removes an empty directory, so a folder that holds anything else stays.
+    QDir().rmdir(folder.filePath());
+  }
+}
 
 }  // namespace
 
@@ -332,6 +359,9 @@
            S::of().updateCouldNotBeInstalled());
       co_return;
     }
+    // Cleared before the feed is read: a run that finds nothing newer ends before it downloads.
+    const QDir root(options_.downloadRoot.isEmpty() ? QDir::tempPath() : options_.downloadRoot);
+    removeOldDownloads(root);
     const QUrl feedUrl = feed_;
     const auto feedBody = co_await _fetch(feedUrl, kMaxFeedBytes, QString());
     if (!feedBody) {
@@ -390,15 +420,15 @@
 
     // Each download gets its own uniquely named folder under downloadRoot or the system temporary
     // folder.
-    const QDir root(options_.downloadRoot.isEmpty() ? QDir::tempPath() : options_.downloadRoot);
-    auto dir = std::make_shared<QTemporaryDir>(root.filePath(QStringLiteral("veltra-update-XXXXXX")));
+    auto dir = std::make_shared<QTemporaryDir>(
+        root.filePath(QString::fromLatin1(kDownloadFolderPrefix) + QLatin1String("XXXXXX")));
     if (!dir->isValid()) {
       fail(Outcome::failed, QStringLiteral("The update could not be stored."),
            S::of().updateCouldNotBeInstalled());
       co_return;
     }
     // The folder must outlive this object because the installer runs detached from it, so it is
-    // removed only by discard.
+    // removed only by discard or, once it is old enough, by removeOldDownloads in a later run.
     dir->setAutoRemove(false);
     // A name of our own: the offered version holds only digits and dots.
     const QString offeredText = QString::fromStdString(feed["version"].get<std::string>());
